The random prime screen's picker formats a row's title from scratch on every request, although the titles are fixed and a picker can ask for the same ones repeatedly. Make repeated title requests cheaper on the main thread, with the same texts and still no title for rows outside the wheel.

pickerViewTitleForRowForComponent is the callback in this screen that can run most often, because the picker view asks its delegate for titles one row at a time and probably does so again whenever the wheel is redrawn. Each valid request converts the digit count with std::to_string into a local string. It then concatenates " digit" or " digits" into a second string, which becomes the return value. The saving per call is small, but the work is pure repetition: pickerDataSource is a const member holding the counts 1 to 20, so a row's title never changes.

I write the titles once, on first use, in a function-local static built from digitCounts(), and the callback then only checks the row and copies the finished string. Appending to the converted number in place would save one string, but it would still format the number on every call. A table stored in the screen object would need a new member in the class and would be rebuilt for each screen. The return type stays std::optional<std::string>, so one copy per request remains; these texts are short enough that common standard libraries store them without a heap allocation.

The plural now depends on the count being 1 instead of the row being 0. For this table the two conditions agree, and the wording no longer relies on where the table starts. For row 0 the present lines build "1" and then "1 digit"; the new lines copy "1 digit" from the table. For row 19 the result is "20 digits" both ways. Row -1 and row 20 still give std::nullopt, and the negative check still comes before the cast to std::size_t.

The bounds check now uses the size of the title table, so that table must have as many rows as pickerDataSource. Both should come from digitCounts(), which the constructors have to confirm. A test should pin down the titles of rows 0, 1 and 19, ask for one of them twice, and check that rows -1 and 20 have no title.

@@ -41,6 +41,19 @@
         counts.push_back(count);
     }
     return counts;
+}
+
+// A picker can ask for the same titles again and again, so they are written once, on first use.
+// They are made from digitCounts, so title r belongs to row r.
+const std::vector<std::string>& rowTitles() {
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> made;
+        for (const NSInteger count : digitCounts()) {
+            made.push_back(std::to_string(count) + (count == 1 ? " digit" : " digits"));
+        }
+        return made;
+    }();
+    return titles;
 }
 
 std::string resultTitle(NSInteger digitCount) {
@@ -201,15 +214,13 @@
 std::optional<std::string>
 RandomViewController::pickerViewTitleForRowForComponent(UIPickerView& /*picker*/, NSInteger row,
                                                         NSInteger /*component*/) {
+    const auto& titles = rowTitles();
     // A row outside the table has no title. Negative rows are turned away before the cast to an
     // unsigned type.
-    if (row < 0 || static_cast<std::size_t>(row) >= pickerDataSource.size()) {
+    if (row < 0 || static_cast<std::size_t>(row) >= titles.size()) {
         return std::nullopt;
     }
-    const std::string count = std::to_string(pickerDataSource[static_cast<std::size_t>(row)]);
-    // Row 0 reads "1 digit" and row 1 reads "2 digits". The test relies on the table starting at
-    // 1.
-    return count + (row == 0 ? " digit" : " digits");
+    return titles[static_cast<std::size_t>(row)];
 }
 
 // Built in one place, so the activity's type and its persistent identifier stay equal.
